Season setup is meant to fail cleanly, but two refusal tests check only the exception. If setup created a seasons directory before refusing a malformed path file, or before failing at end of input on the data-source prompt, both would still pass. They should also confirm that no seasons directory is left and whether the operator was asked, because a leftover directory looks like a real run.

Both tests stop at the exception. `PathFileThatIsNoObjectIsRefused` writes a truncated object, then an array, to `data_paths_nt.json` and compares `refused.path()` with that file. The end-of-input check expects only a `std::runtime_error` from `make`. Neither looks at the working directory afterwards, although the disk loop just above the second check does so with `EXPECT_FALSE(fs::exists(work / "seasons"))`. `Season` documents that whatever `load_data_paths` throws comes before anything is created, so these tests miss part of a stated contract.

Suppose setup created `seasons` first and loaded the path file afterwards. For the text `["/mnt/z/kredi"]` the present test catches `FileRefused`, finds the right path and passes, with the stray directory in place. With the new expectations, `env.exists(work / "seasons")` is true and the test fails, naming the text. At the prompt, an empty answer script makes `read_line` return `std::nullopt`. The present line accepts any `std::runtime_error`, even one raised before the prompt was reached. The new expectations require `asked` to be 1 and `seasons` to be absent, so an earlier failure leaves `asked` at 0 and is exposed.

The malformed-file loop needs one more adjustment. Both texts currently share `dir`, so a directory left by the first run would also be blamed on the second, and the output would not show which text caused it. I give each text a numbered working directory under `dir`. The fixture's `write_text` creates the parent directory along with the file, so no separate setup call is needed. The expected path has to follow the new location, so I hold it in `file` and use it for both the write and the comparison. Clearing `seasons` between iterations would also isolate the texts, but it would add clean-up that matters only when the test is already failing.

I also check the prompt count in the malformed-file case. That input is interactive with no answers, and the operator should be asked only when no path file is found. A malformed file does exist, so `asked` must stay 0: offering to continue on the external data would be the very fallback the comment above the test warns against. To read the counter after `make` throws, I keep the arguments in a named variable outside the `try`. `MotorArgs` holds the input through a shared pointer, so the object I inspect is the one `Season` used.

I leave the exception types as they are. `StopRequest` derives from `std::exception`, not `std::runtime_error`, so the existing `EXPECT_THROW` already separates end of input from an operator's refusal. I do not pin the message text for end of input, because `Season` documents no wording for it. Only test expectations change, and they follow from the documented order of loading before creating, so the current program should satisfy them.

@@ -175,15 +175,23 @@
 // A path file that is no JSON object stops the run naming the file: running on the
 // packaged sample data instead would publish the wrong portfolio.
 TEST_F(SeasonTest, PathFileThatIsNoObjectIsRefused) {
-  // A truncated object and an array are both refused, each naming the file.
+  // A truncated object and an array are both refused, each naming the file. Each text gets a
+  // working directory of its own, so that what one run leaves is not blamed on the other.
+  int works = 0;
   for (const char* text : {"{\"kredi_db\": ", "[\"/mnt/z/kredi\"]"}) {
-    write_text(dir / "data_paths_nt.json", text);
+    const fs::path work = dir / std::to_string(++works);
+    const fs::path file = work / "data_paths_nt.json";
+    write_text(file, text);
+    const MotorArgs args = args_with_input(work, true, {});
     try {
-      make(args_with_input(dir, true, {}));
+      make(args);
       ADD_FAILURE() << text;
     } catch (const FileRefused& refused) {
-      EXPECT_EQ(refused.path(), dir / "data_paths_nt.json");
-    }
+      EXPECT_EQ(refused.path(), file);
+    }
+    // The operator is not offered to go on without the file, and nothing is created.
+    EXPECT_EQ(static_cast<ScriptedInput&>(*args.input).asked, 0) << text;
+    EXPECT_FALSE(env.exists(work / "seasons")) << text;
   }
 }
 
@@ -286,8 +294,12 @@
     }
     EXPECT_FALSE(fs::exists(work / "seasons"));
   }
-  // End of input at the prompt is an ordinary failure.
-  EXPECT_THROW(make(args_with_input(dir.path(), true, {})), std::runtime_error);
+  // End of input at the prompt is an ordinary failure, and it too leaves nothing behind.
+  const MotorArgs unanswered = args_with_input(dir.path(), true, {});
+  EXPECT_THROW(make(unanswered), std::runtime_error);
+  // The prompt was reached, so the failure is not an earlier one.
+  EXPECT_EQ(static_cast<ScriptedInput&>(*unanswered.input).asked, 1);
+  EXPECT_FALSE(fs::exists(dir / "seasons"));
 }
 
 TEST_F(SeasonTest, WarnsOnlyWhenNotebookVersionDiffers) {
